The helper recognises the application by comparing the peer's executable path with the configured install path as plain text. If a folder on the install path is a symbolic link, as `/opt` is on some systems, the two texts differ and the helper refuses the properly installed application.

Such an installation should be accepted, provided the folder links belong to root or the expected file owner. Paths containing `.` or `..` parts or doubled slashes should likewise be matched by where they lead. A link in place of the executable itself must still be refused, and the reported configured path must stay as it is.

`ApplicationPeerRequirement::acceptsPeerOf` reads the peer's `/proc/<pid>/exe` link and compares its target with `executable_.string()`. The kernel reports the path at which the file really lives, with no symbolic link left in it. `executable_` is whatever the constructor received, and `production()` builds it from `defaultInstallFolder`. The present comment admits the consequence: the path must be absolute and free of symbolic links, or no peer matches.

That condition is one the installer does not always control. Some Linux systems keep the root tree read-only and make `/opt` a link to `var/opt`. An application installed there under its usual path is started normally, yet the kernel reports its executable under `/var/opt`. The refusal then depends only on how the path is spelled, because the file and its owner may be perfectly in order.

Take `executable_` as `/opt/app/bin/tool`, with `/opt` being a root-owned link to `var/opt`. The peer's link reads `/var/opt/app/bin/tool`. Today the comparison sets that against `/opt/app/bin/tool`, finds them different and returns false before the file's metadata is examined. `HelperService` uses this answer to decide whether a connection comes from the application, so the user of such a system gets no service from the helper.

I want to bring `executable_` into the kernel's form before comparing. Resolving the peer's side makes no sense, since that is already the resolved one. Asking the packager to configure the resolved folder would also work, but then one build could not serve both layouts, and the path in `executable()` would stop being the one people install to.

The obvious tool is `std::filesystem::canonical`, but it does two things I do not want. Applied to the whole path, it also follows a link in the last component, whereas the existing `lstat` check deliberately refuses a link put in the file's place. Applied to the parent folder only, it follows links regardless of who owns them. Since folder links will now help decide which path is accepted, I want to follow only those that root or `owner_` created.

So I write a small walk, `resolvedInFolders`. It keeps a resolved prefix, starting at `/`, and a queue of the folder names still ahead. Each name is looked up with `lstat`: a directory extends the prefix, and a link has its target's components put at the front of the queue. An absolute target also resets the prefix to `/`, while a relative one continues from the folder that holds the link. The final name is appended at the end without being looked up.

For the example, the walk takes `opt`, finds a link owned by uid 0 and reads `var/opt`. The queue becomes `var`, `opt`, `app`, `bin`, and the prefix is still `/`. The four names are directories, so the prefix ends as `/var/opt/app/bin` and the result is `/var/opt/app/bin/tool`. That equals the peer's link, and the check moves on to the file's type, owner and mode, which are tested by the same conditions as before.

Now suppose instead that the folders are plain and `/opt/app/bin/tool` is itself a link to `tool-2` beside it. The peer's link reads `/opt/app/bin/tool-2`. The present code compares that with `/opt/app/bin/tool` and refuses. The walk leaves the last name alone, so it yields `/opt/app/bin/tool` and the comparison refuses again. The later `lstat` also still refuses anything that is not a regular file, now at the resolved path.

An install path made of plain directories resolves to itself, so the ordinary installation gets the answer it gets today. Some other spellings change, though. A path with `.` or `..` parts or a doubled slash never equals the kernel's text today; after the walk it is judged by the place it leads to. The `..` case is correct because it is applied to a prefix whose links are already followed, which is what the kernel does too. A relative path stays refused, because there is no fixed folder to start from, and so does a path that ends in a slash, which names no file.

Links can form a loop, so the walk needs a bound. I use 40, which is the number the Linux kernel allows in one lookup: the fortieth link is followed and the forty-first makes the walk give up. Directories need no bound of their own, because each one shortens the queue. A missing folder, a plain file where a folder should be, an unreadable link or a link of another owner all return no path, and `acceptsPeerOf` turns that into a refusal. This fits the convention stated at the top of the source, which I extend to mention the installed path.

The resolution runs on each check and is not stored in the constructor. The helper may outlive a change to the folder layout, and a path resolved once at the start would then be wrong until a restart. The cost is one `lstat` per folder and a `readlink` per link on a connection, which is small beside the `/proc` reads already made there. It also leaves `executable_` untouched, which matters because the helper's `main.cpp` takes its default path from `production().executable()`. I note that at `production()`, since a reader could otherwise expect the resolved path there.

`linkTarget` already reads a link and refuses a result that may be cut, so the walk can use it for folder links as well. I only change its parameter to `std::filesystem::path`. The `/proc` callers pass strings, which convert implicitly, and `readlink` still receives `path.c_str()`. The walk needs `<deque>` for its queue, and I include `<filesystem>` directly because the source now works with paths itself.

Tests can build this in a temporary folder with the current uid as owner, running a small program from a real folder and naming it through a linked one. They should pin down acceptance through a relative link, through an absolute link and through a chain of two. They should also cover refusal when the last component is a link, when two folder links point at each other and when a folder is missing. A link owned by a third user needs root to set up, so that case probably belongs in a privileged test. One more check should confirm that `executable()` returns the path exactly as it was passed in.

@@ -1,9 +1,11 @@
 /*
  * Checks both ends of the helper's socket, starting from the pid and uid the kernel stored for the
- * peer. The application is matched by its /proc exe link, then by the metadata of the installed
+ * peer. The application is matched by its /proc exe link, which must equal the installed path once
+ * the symbolic links among that path's folders are followed, then by the metadata of the installed
  * file and last by the owner of its /proc folder. The helper is matched by uid alone, with a
  * separate check of the socket file meant for the time before connecting. A peer value that cannot
- * be read gives no process or a refusal, so callers need not tell errors from mismatches.
+ * be read gives no process or a refusal, and an installed path that cannot be resolved gives a
+ * refusal too, so callers need not tell errors from mismatches.
  */
 #include "Power/HelperPeer.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,7 +36,7 @@
     return credentials;
 }
 
-std::optional<std::string> linkTarget(const std::string& path) {
+std::optional<std::string> linkTarget(const std::filesystem::path& path) {
     std::string buffer(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
     // readlink cuts a long target without an error, so a result that fills all 4096 bytes may be
@@ -40,6 +44,47 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
+}
+
+// As many symbolic links as the kernel follows in one lookup; more are taken for a loop.
+constexpr int mostFolderLinks = 40;
+
+// `path` with the symbolic links among its folders followed, which is the form the kernel gives in
+// /proc/<pid>/exe. The last component is kept as it is, so a link in the file's own place stays
+// visible to the caller. Only links that belong to root or to `owner` are followed. Gives nothing
+// for a relative path, a path without a file name, or a folder that is missing or not a folder.
+std::optional<std::filesystem::path> resolvedInFolders(const std::filesystem::path& path, uid_t owner) {
+    if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+    const auto folders = path.parent_path().relative_path();
+    std::deque<std::filesystem::path> ahead(folders.begin(), folders.end());
+    std::filesystem::path resolved = "/"; // holds no link at any time
+    int followed = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue; // empty: after a link target's closing slash
+        if (name == "..") {
+            resolved = resolved.parent_path(); // the parent of "/" is "/"
+            continue;
+        }
+        const auto next = resolved / name;
+        struct stat entry{};
+        if (::lstat(next.c_str(), &entry) != 0) return std::nullopt;
+        if (S_ISDIR(entry.st_mode)) {
+            resolved = next;
+            continue;
+        }
+        if (!S_ISLNK(entry.st_mode) || ++followed > mostFolderLinks) return std::nullopt;
+        if (entry.st_uid != 0 && entry.st_uid != owner) return std::nullopt;
+        const auto target = linkTarget(next);
+        if (!target) return std::nullopt;
+        // A relative target goes on from the folder that holds the link, which is `resolved`.
+        const std::filesystem::path destination(*target);
+        if (destination.is_absolute()) resolved = "/";
+        const auto parts = destination.relative_path();
+        ahead.insert(ahead.begin(), parts.begin(), parts.end());
+    }
+    return resolved / path.filename();
 }
 
 constexpr std::string_view replacedSuffix = " (deleted)";
@@ -83,6 +128,8 @@
     return exe && exe->ends_with(replacedSuffix);
 }
 
+// The path stays as configured, and executable() gives it that way. Symbolic links among its
+// folders (/opt is one on some systems) are followed only while a peer is checked.
 ApplicationPeerRequirement ApplicationPeerRequirement::production() {
     return ApplicationPeerRequirement(defaultInstallFolder / "bin/Velkaro",
                                       /*owner=*/0);
@@ -93,14 +140,17 @@
     if (!credentials) return false;
     const std::string process = "/proc/" + std::to_string(credentials->pid);
     const auto exe = linkTarget(process + "/exe");
-    // The kernel gives a resolved path and the comparison is by text, so executable_ must itself
-    // be absolute and free of symbolic links, or no peer matches.
-    if (!exe || *exe != executable_.string()) return false; // also " (deleted)": replaced since it started
+    if (!exe) return false;
+    // The kernel gives a resolved path and the comparison is by text, so the folders of
+    // executable_ are resolved too. This is done on each check, since the folders may be moved
+    // behind a link while the helper runs.
+    const auto installed = resolvedInFolders(executable_, owner_);
+    if (!installed || *exe != installed->string()) return false; // also " (deleted)": replaced since it started
 
     struct stat file{};
-    // lstat does not follow a symbolic link in the last component, so a link put in the file's
-    // place is refused.
-    if (::lstat(executable_.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    // Neither resolvedInFolders nor lstat follows a symbolic link in the last component, so a
+    // link put in the file's place is refused.
+    if (::lstat(installed->c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
     if (file.st_uid != owner_ || (file.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
 
     // Read last: a process that ended after SO_PEERCRED, its pid taken by another user's
